In the swept wing's operators, several formulas are written out more than once. The factor that turns dynamic pressure into p is computed separately in the constructor and in the root search. The test for non-finite bending and coupling integrals repeats one condition for four matrices. The stiffness and coupling matrices are filled entry by entry with hand-written offsets, and deflection and slope share the same summation. A correction to one copy can easily miss the other. State each of these once, leaving every number, exception and message exactly as it is today.

The repetition that matters most is the pressure factor. The constructor takes the cosine of the wing's own sweep and stores `c * c * b2 * b2 * ag` in `p_per_q`. The `roots` function takes the cosine of the sweep it is given and writes the same product again as `to_p`. Both values mean p per pascal of q, and they must agree when `roots` runs at the wing's own sweep. Today that agreement rests only on the same expression being typed in two places.

The other repetitions are more mechanical. The finiteness test joins four `std::isfinite` calls in one long condition that differs only in the matrix name. `stiffness` and `coupling` each run a double loop whose body works out where a block starts, with `n + i` and `n + j` scattered through the subscripts. `deflection` and `slope` are identical apart from which array of `BendingValues` they read. In each case the reader has to compare lines to be sure that the differences are the intended ones.

I want four small functions in the unnamed namespace, beside `radians`: `p_per_pascal`, `all_finite`, `set_block` and `bending_sum`. Internal linkage matters here, because the class declaration then stays as it is and no other file needs to know about them. A private member would do the same work, but it would mean changing the header, and none of these functions needs access to the object beyond the values passed as arguments.

The constraint I take most seriously is that results stay the same to the last bit, since floating-point multiplication is not associative. `p_per_pascal` therefore keeps the product in the order `c * c * b2 * b2 * ag`, which is the order in both present copies. As an example, a sweep of 60 degrees with `b2` equal to 2 and `ag` equal to 3 gives a cosine of about 0.5 and a factor of about 3. The constructor and `roots` both arrive at that value now, and afterwards they arrive at it through one function with the same rounding.

The blocks of B need the same care. An entry of the upper right block is `-tau * e_ * Wtw[i][j]`, which C++ evaluates from left to right, so `-tau * e_` is already formed before the matrix entry is multiplied in. Passing `-tau * e_` as the factor of `set_block` therefore performs the same two multiplications in the same order. The same holds for `-tau * b2` with `Vww`, while `e_` and `b2` alone are the factors of the left-hand blocks. With `tau` 0.5, `e_` 0.2, `b2` 10, a `Wtw` entry of 3 and a `Vww` entry of 4, the two right-hand entries are -0.3 and -20 before and after, up to the usual rounding of decimals.

For K the factor is 1.0. Multiplying a finite double by 1.0 returns that same double, so the S and `Sw` blocks are copied exactly. I considered a second function without a factor, but it would bring back a small duplicate to save a harmless multiplication. K still starts from `Matrix::Zero`, so its off-diagonal blocks stay zero without being written, and the comment that explains this remains true next to the two calls.

B is different, because `Matrix B(2 * n, 2 * n)` does not initialise its entries. All four blocks have to be written, and the four calls cover (0, 0), (0, n), (n, 0) and (n, n), each n by n. With the block origins as plain arguments, a missing block is easier to notice than it is among subscripts. At zero `tau` the right-hand factors are a signed zero, exactly as in the present expressions, so even that detail carries over. This is worth keeping because the root tracker builds its pencil from `coupling` at 0 and at 1 and relies on the entries being linear in `tau`.

Eigen could express this with block expressions over a mapped array. However, the integrals are stored as a `std::array` of `std::array`, and mapping them would mean treating the nested arrays as one flat buffer and choosing the row-major order by hand. A plain double loop indexes the stored type directly and leaves no layout question open. It also matches the loops that the file uses now.

The finiteness check keeps its scope and its exception. `all_finite` looks only at the leading n by n block, as the present loops do. If n is 2 and only `Vwt[1][0]` is infinite, the present condition throws `SolverError` with the text "the divergence analysis is not finite: an input is too large", and the new condition throws the same type with the same text. The matrices are now examined one after another rather than entry by entry across all four. Nobody can observe that, because every failure leads to the single throw.

`bending_sum` takes the coefficients from `x(n + k)`, since the bending coefficients follow the n twist coefficients. For n equal to 2, with x holding 0.1, 0.2, 0.3 and 0.4 and deflection values of 0.5 and 0.25, the sum is 0.3 times 0.5 plus 0.4 times 0.25, which is 0.25 in both forms. The accumulation still starts at 0.0 and runs upward in k, so the rounding does not move. Passing a member of the temporary returned by `bending_at` by const reference is safe, because the temporary lives until the end of the full return expression.

Callers should notice nothing. The static loads use `stiffness`, `coupling`, `deflection` and `slope`, and the wing shape and the sweep curve go through the root queries, all with unchanged signatures. I leave `twist` alone, because it hands its coefficients to `torsion_.theta` and shares no summation with the bending functions.

A test should pin exact equality rather than closeness. One useful check compares each block of `coupling` at a nonzero `tau` with the products of the public integrals, and confirms that the off-diagonal blocks of `stiffness` are zero. Another compares `deflection` and `slope` with a direct sum over `bending_at` for an x whose twist part is nonzero, which would expose a wrong offset. An n below the assembled count is worth including in both, because that is where a block origin could go wrong unnoticed.

@@ -44,6 +44,34 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// p per pascal of q at the sweep Λ in radians: cos²Λ·b2²·ag. The order of the product is part of
+// the results.
+double p_per_pascal(double lambda, double b2, double ag) {
+    const double c = std::cos(lambda);
+    return c * c * b2 * b2 * ag;
+}
+
+// True when the leading n × n block of m holds neither an infinity nor a NaN.
+bool all_finite(const model::Matrix<N>& m, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            if (!std::isfinite(m[i][k])) return false;
+    return true;
+}
+
+// Writes factor times the leading n × n block of m into M, with its first entry at (row, col).
+void set_block(Matrix& M, int row, int col, int n, double factor, const model::Matrix<N>& m) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) M(row + i, col + j) = factor * m[i][j];
+}
+
+// Σ ck·values[k] for a solution x = (a, c): the n bending coefficients follow the n of the twist.
+double bending_sum(const Vector& x, int n, const std::array<double, N>& values) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += x(n + k) * values[k];
+    return sum;
+}
+
 } // namespace
 
 SweptOperators::SweptOperators(const SolverInputs& in, int n)
@@ -54,8 +82,7 @@
     rho = w.rho;
     ag = w.ag;
     e_ = w.e;
-    const double c = std::cos(radians(sweep_deg_));
-    p_per_q = c * c * b2 * b2 * ag;
+    p_per_q = p_per_pascal(radians(sweep_deg_), b2, ag);
     torsion_ = model_.operators<N, gauss::kRule19>(n);
     const auto& table = ritz::basis_table<N, gauss::kRule19>();
     const auto& bending = bending_table();
@@ -79,10 +106,8 @@
             lift_w[i] += wl * bv.deflection[i];
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            if (!std::isfinite(Sw[i][k]) || !std::isfinite(Wtw[i][k]) || !std::isfinite(Vwt[i][k]) || !std::isfinite(Vww[i][k]))
-                throw SolverError("the divergence analysis is not finite: an input is too large");
+    if (!all_finite(Sw, n) || !all_finite(Wtw, n) || !all_finite(Vwt, n) || !all_finite(Vww, n))
+        throw SolverError("the divergence analysis is not finite: an input is too large");
 }
 
 std::optional<NoDivergence> SweptOperators::no_divergence_at(double sweep_deg) const {
@@ -97,34 +122,28 @@
 
 Matrix SweptOperators::stiffness(int n) const {
     Matrix K = Matrix::Zero(2 * n, 2 * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The off-diagonal blocks stay zero: twist and bending couple only through B.
-            K(i, j) = torsion_.S[i][j];
-            K(n + i, n + j) = Sw[i][j];
-        }
+    // The off-diagonal blocks stay zero: twist and bending couple only through B.
+    set_block(K, 0, 0, n, 1.0, torsion_.S);
+    set_block(K, n, n, n, 1.0, Sw);
     return K;
 }
 
 Matrix SweptOperators::coupling(int n, double tau) const {
     Matrix B(2 * n, 2 * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Every entry is linear in τ, so B(τ) = B(0) − τ·(B(0) − B(1)), the form the root
-            // tracker differentiates.
-            B(i, j) = e_ * torsion_.W[i][j];
-            B(i, n + j) = -tau * e_ * Wtw[i][j];
-            B(n + i, j) = b2 * Vwt[i][j];
-            B(n + i, n + j) = -tau * b2 * Vww[i][j];
-        }
+    // Every entry is linear in τ, so B(τ) = B(0) − τ·(B(0) − B(1)), the form the root tracker
+    // differentiates. B starts uninitialised: the four blocks cover it.
+    set_block(B, 0, 0, n, e_, torsion_.W);
+    set_block(B, 0, n, n, -tau * e_, Wtw);
+    set_block(B, n, 0, n, b2, Vwt);
+    set_block(B, n, n, n, -tau * b2, Vww);
     return B;
 }
 
 std::vector<double> SweptOperators::roots(int n, double sweep_deg, std::optional<Root>* lowest) const {
     if (n > n_) throw std::invalid_argument("more functions than were assembled");
     const double lambda = radians(sweep_deg);
-    const double c = std::cos(lambda), tau = std::tan(lambda);
-    const double to_p = c * c * b2 * b2 * ag; // p per pascal of q
+    const double tau = std::tan(lambda);
+    const double to_p = p_per_pascal(lambda, b2, ag);
     // K = L·Lᵀ block by block; the problem B·x = μ·K·x is then the standard one of L⁻¹·B·L⁻ᵀ.
     const Matrix K = stiffness(n);
     const Eigen::LLT<Matrix> llt(K);
@@ -188,17 +207,11 @@
 
 double SweptOperators::deflection(const Vector& x, int n, double s) const {
     // Rebuilt per call rather than read from the node table, since s may be any span position.
-    const BendingValues b = bending_at(s, n);
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += x(n + k) * b.deflection[k];
-    return sum;
+    return bending_sum(x, n, bending_at(s, n).deflection);
 }
 
 double SweptOperators::slope(const Vector& x, int n, double s) const {
-    const BendingValues b = bending_at(s, n);
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += x(n + k) * b.slope[k];
-    return sum;
+    return bending_sum(x, n, bending_at(s, n).slope);
 }
 
 } // namespace wing::swept
